Database trouble can hide what the user needs to know. When the look-up of an existing package database fails, for instance because a directory on the way may not be searched, the command carries on as if nothing had ever been installed; it should report the database error and fail instead. When removing an installed package, a database error after the files are deleted, or after the target is found unusable, loses the reasons gathered so far. Print those reasons regardless. If the outcome of a removal cannot be stored, also say how much was removed and how to finish.

There are two weaknesses here, and they share a theme: a failure around the database makes the program say too little or say something wrong. The first is in open_existing(), which calls stat on the database path and returns nullptr for any non-zero result. A null pointer means "no database yet", but stat also fails with EACCES, EIO or ELOOP, and none of these says that the file is absent. The second is in remove_record(), where two database calls stand in front of messages that they can prevent from being printed.

Take a database in a directory that the user may not search. stat fails with EACCES, open_existing() returns nullptr, and a query then answers as though nothing were installed. For a removal through a package file the same null pointer is worse, because a package unknown to the database is removed as its package file says, without regard to a record that exists. With the distinction in place, only ENOENT and ENOTDIR give nullptr. EACCES goes on to the install_db constructor, which throws db_error when it cannot open the file, and the command ends with the failed status.

I considered throwing a db_error with my own text from open_existing(). However, install_db is documented as the one source of that exception in the front end, and its messages name the database file and what was wrong. Letting the constructor make the attempt keeps that rule and avoids a second wording for the same trouble. It also does the right thing if the stat failure was transient, since the database is then simply opened. I read the code through last_error(), because that is the agreed place for turning errno into an error number. ENOTDIR stays with ENOENT, because a path that runs through a regular file cannot lead to a database.

In remove_record(), the branch for a target that cannot be confined calls db.finish_run() before it prints why. If finish_run() throws, the function is left at once and why is never shown, so the user reads a database error and does not learn that the target was unusable. Printing why first is enough. The exception still travels on as it does today, so both messages appear, and the order matches the order of events.

The end of a removal matters more, because files are already deleted by then. Today db.record_removal() runs before the loop over removed.errors. Suppose foo 1.0 owns 12 paths in /opt/foo, 10 are removed and 2 cannot be, and record_removal() throws because another process holds the lock. The user sees only the database message: neither the lines about the 2 failed paths nor any hint that 10 are gone. After the change, the lines from removed.errors come first, then the database message, then "removed 10 of 12 files from /opt/foo", a remark that the database still records foo 1.0 there, and a pointer to "fsdeploy recover".

For this second case I catch db_error around record_removal() itself. The general handling of database errors cannot know the counts, the target or the fact that deletion has happened, whereas remove_record() has removed, files and p at hand. Pointing at recover is sound, because record_removal() works in one transaction: when it fails, the run stays unfinished, and recovery finishes a dead removal from the record. The message says "once it can be written again", since recover needs the same database and would fail for the same reason until that is cured. I do not retry or roll back, because deleted files cannot be brought back here.

When the database behaves, nothing changes for the user: the lines from removed.errors still reach err, and the summary on out follows under the same conditions. The exit status after a failed record_removal() is still exit_status::failed. The comment at the top of the file says that database errors are turned into messages at the two entry points, so it has to mention this exception.

Tests should pin down four things. A missing database must still count as nothing installed, while a stat that fails with EACCES on a database that cannot be opened must give the failed status and a database message. A confinement failure combined with a failing finish_run() must show both reasons. A removal whose record_removal() fails must show each line of removed.errors, the counts and the mention of recover. An environment that injects errors suits the first pair, and a lock held by a second connection probably suits the others, although its timing needs care.

@@ -5,13 +5,15 @@
  * remove_record(), which registers a run, deletes the recorded files inside a confined environment
  * and stores the outcome. An install is wrapped in a recorder that can stop it beforehand and sets
  * the final status afterwards. Database errors become a message and a failed status at the two
- * entry points.
+ * entry points, except one that strikes after a removal has deleted files: remove_record() reports
+ * that one itself, with what was done and how to finish.
  */
 #include "cli/fsdeploy/db_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "cli/fsdeploy/queries.h"
@@ -33,8 +35,14 @@
     struct stat st {};
     // The file is looked for first, so a command run before any install finds a null pointer
     // instead of an error from opening a missing database.
-    if (env::current()->stat(path.c_str(), &st) != 0)
-        return nullptr;
+    if (env::current()->stat(path.c_str(), &st) != 0) {
+        const int code = last_error();
+        // Only these two say that there is no such file. After any other failure (a directory on
+        // the way that may not be searched, an I/O error) a database may well exist, so opening it
+        // is tried all the same: install_db throws a db_error that says what is wrong.
+        if (code == ENOENT || code == ENOTDIR)
+            return nullptr;
+    }
     return std::make_unique<install_db>(path, false);
 }
 
@@ -85,8 +93,9 @@
     std::string why;
     std::unique_ptr<confined_env> confined = confine_to(p.target, {}, why);
     if (!confined) {
+        // The reason is printed first, because finish_run() can throw and it would be lost then.
+        err << "fsdeploy: " << why << "\n";
         db.finish_run(run.id, run_state::failed);
-        err << "fsdeploy: " << why << "\n";
         return exit_status::failed;
     }
     removal_result removed;
@@ -99,12 +108,25 @@
         removed = remove_recorded(files, p.target);
     }
     const bool ok = removed.failed.empty();
-    // A null list says that everything went; otherwise the paths that could not be removed are
-    // passed on. The run ends as done or failed to match.
-    db.record_removal(run.id, p.id, ok ? nullptr : &removed.failed,
-                      ok ? run_state::done : run_state::failed);
+    // What could not be removed is printed before the database is used again, so that an error
+    // there cannot hide it.
     for (const std::string& e : removed.errors)
         err << "fsdeploy: " << e << "\n";
+    try {
+        // A null list says that everything went; otherwise the paths that could not be removed are
+        // passed on. The run ends as done or failed to match.
+        db.record_removal(run.id, p.id, ok ? nullptr : &removed.failed,
+                          ok ? run_state::done : run_state::failed);
+    } catch (const db_error& e) {
+        // The deletion cannot be undone and the run stays unfinished in the database, so the user
+        // is told how far it came and which command closes such a run.
+        err << "fsdeploy: " << e.what() << "\n";
+        err << "fsdeploy: removed " << removed.removed << " of " << files.size() << " files from "
+            << p.target << "; the database could not be updated and still records " << p.name
+            << " " << p.version << " there\n";
+        err << "fsdeploy: once it can be written again, \"fsdeploy recover\" finishes the removal\n";
+        return exit_status::failed;
+    }
     if (verbosity > 0)
         for (const std::string& dir : removed.kept_for_others)
             out << "kept " << dir << ": it holds files the package does not own\n";
